When a run in the kill tests of the update fails instead of being killed, the log doesn't say why: the message that the update gave is dropped. The trace also says "killed after N steps" for runs that finished or failed. For both the folder copy and the AppImage copy, the log should give the failure's reason and say how the run really ended.

Both kill tests hand kill_after_each_step a work function that calls apply and keeps only the updated flag of its result. That function runs in a forked child, so true or false is all that comes back, and the parent sees it as a StepEnd. If an update fails there, EXPECT_NE(end, kv3test::StepEnd::failed) reports the fact, but the sentence in ApplyResult::message that explains it is lost with the child.

The trace around the checks adds to the confusion. It is built from the step count alone, although the lambda also receives end. The helper keeps raising the count until a child is no longer killed, so the run that ends the series has normally either finished or failed, and its trace is still worded as a kill. Suppose the update finishes when steps is 12: a broken check in that run is labelled "killed after 12 steps", which sends the reader looking for a crash that never happened. With the new wording the label is "ran to its end, with the kill set after 12 steps". A run that really is killed at 5 keeps the label "killed after 5 steps".

For the lost message, I write it to standard error inside the child, just before the flag is returned. Test assertions are no alternative, because the work function must not use them in the child. Passing the text back through a file would work, but it would put an extra file into a layout whose contents these tests compare, and it would need cleaning up between runs. Standard error is inherited across the fork, and an explicit flush makes sure that the text is out before the child ends, however it exits. If the unpack fails, for instance, the log today shows only the failed comparison; it will also show "the update failed: " followed by the message from the result. A successful update prints nothing, so a passing test stays as quiet as before.

The two tests share the same needs, so I put both pieces in small free functions beside the fixture and don't repeat the wording in each lambda. The ending is chosen by a switch over the three StepEnd values, with a fallback text after it so that the function always returns something. The count in the finished and failed texts is where the kill was set, not the number of steps taken, because the child may have needed fewer. A child that crashes by itself probably also counts as failed; it would get the right label but no message, since it never reaches the print.

The checks themselves stay as they are, and the work functions still return exactly the updated flag, so the kill series runs as before. No new case is needed: the functions only describe a run, and the existing kill tests go through the killed and finished labels. The failed label and the printed reason appear only when an update breaks, which is when they are wanted.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -90,6 +91,33 @@
         text = kv3test::read_file(file);
     }
     return text;
+}
+
+// Whether the update went through. The kill tests run it in a child that hands back only this
+// answer, so the reason of a failure is printed here, before it is lost with the child.
+bool updated_or_told(const orvex::sdl::ApplyResult& result)
+{
+    if (!result.updated) {
+        std::fprintf(stderr, "the update failed: %s\n", result.message.c_str());
+        std::fflush(stderr);
+    }
+    return result.updated;
+}
+
+// How one run of a kill test ended, for the trace of its checks. Only a killed run took exactly
+// `steps` steps; for the others that is where the kill was set.
+std::string run_ending(int steps, kv3test::StepEnd end)
+{
+    const std::string count = std::to_string(steps) + " steps";
+    switch (end) {
+    case kv3test::StepEnd::killed:
+        return "killed after " + count;
+    case kv3test::StepEnd::done:
+        return "ran to its end, with the kill set after " + count;
+    case kv3test::StepEnd::failed:
+        return "failed, with the kill set after " + count;
+    }
+    return "ended in an unknown way, with the kill set after " + count;
 }
 
 class ApplyUpdate : public apply_test::ApplyFixture {
@@ -300,9 +328,9 @@
                 make_installed();
                 package(name);
             },
-            [&] { return apply(source(4), work_ / name).updated; },
+            [&] { return updated_or_told(apply(source(4), work_ / name)); },
             [&](int steps, kv3test::StepEnd end) {
-                SCOPED_TRACE("killed after " + std::to_string(steps) + " steps");
+                SCOPED_TRACE(run_ending(steps, end));
                 EXPECT_NE(end, kv3test::StepEnd::failed);
                 // The repair runs in a child, as the game's next start would, and leaves the
                 // parent's state untouched.
@@ -397,9 +425,9 @@
 
     int new_seen = 0;
     const int runs = kv3test::kill_after_each_step(
-        prepare, [&] { return apply(s, work_ / "kv9.AppImage").updated; },
+        prepare, [&] { return updated_or_told(apply(s, work_ / "kv9.AppImage")); },
         [&](int steps, kv3test::StepEnd end) {
-            SCOPED_TRACE("killed after " + std::to_string(steps) + " steps");
+            SCOPED_TRACE(run_ending(steps, end));
             EXPECT_NE(end, kv3test::StepEnd::failed);
             EXPECT_EQ(test_support::run_in_child([&] {
                           // An AppImage copy carries no entries and has no program name.
